A touch layout often builds one control from several rectangles, for instance an L-shaped button made of two virtual keys with the same key code. Today, when a finger slides from one such rectangle straight into the other, that code reads released and pressed in the same step, although the finger never left the control. A second finger landing on the other rectangle also gives a false press, and lifting it gives a false release. Virtual keys that drive the same key code or the same mouse button should behave as one key, and keys with an output of their own should behave as before.

The second half of `IO_UpdateVirtualKeys` decides press, hold and release separately for each virtual key. It XORs this step's `touched` mask with `f.virtualKeyMask` into `changed`, walks the driving keys and reads two bits per key: `t` says that the key is touched now, and `c` says that this differs from the step before. Each key then sets at most one flag in the frame arrays, at an index that comes from its key code or its mouse button.

The decision is made per rectangle, but the flag belongs to an output. Two rectangles with the same `keyCode` write to the same index of `keyPressed`, `keyHeld` and `keyReleased`, and neither knows about the other. When their bits change differently, the flags of that one code contradict each other.

Take two keys of height 50 with code 65: key 0 covers x 0 to 49 and key 1 covers x 50 to 99. With an identity transform, a finger is at x 30 in one step and at x 70 in the next. In the second step the last mask is 01 and `touched` is 10, so `changed` is 11. Key 0 has `t` false and `c` true and sets `keyReleased[65]`, while key 1 has both true and sets `keyPressed[65]`. A game that jumps on a press jumps again, although the finger never left the button.

Two fingers show the same fault. One finger rests on key 0 and a second one lands on key 1, so the last mask is 01, `touched` is 11 and `changed` is 10. Key 0 sets `keyHeld[65]` and key 1 sets `keyPressed[65]`, so code 65 is held and freshly pressed at once. When the second finger lifts, the masks are 11 and then 01, and code 65 reads held and released together. A real keyboard key that stays down does neither.

What I want is to ask the question per output: was any key of this output touched in the step before, and is any of them touched now? Touched now only gives a press, touched in both steps gives a hold, and touched before only gives a release. That is the existing rule, applied to the group instead of to the single rectangle. For the sliding finger both answers are yes, so code 65 gets `keyHeld` and nothing else. The two-finger landing and the lift also give only `keyHeld`.

To group the keys I need one number per output. Key codes are valid from 1 to `kKeyCount - 1`, because the present check rejects anything below 1 or from `kKeyCount` upwards. That leaves 0 free to mean no output. The buttons of device 0 can follow the key codes, so button 1 becomes `kKeyCount` and the others come after it. A small array indexed by this number then holds the two answers for every key and every button, and the same code serves both kinds.

`OutputOf` takes over the checks that now sit inside the loop, and it has to keep their order. A nonzero key code takes precedence over the mouse button even when the code is out of range, so a key with code 300 and button 1 drives nothing, as it does today. A slot without `kVirtualKeyInUse` has no output, so a key that is freed while a finger rests on it still gives no release of its own. I leave that as it is, because giving a release on deletion would be a separate decision.

One alternative is to keep the loop and clean up afterwards, for example by clearing `keyPressed` and `keyReleased` at an index where both are set. That would be wrong, because those arrays are not written by virtual keys alone: the physical keyboard's state arrives in the same frame arrays. A key that goes down and up between two steps legitimately reads pressed and released in one step. The grouping therefore has to happen before anything is written to the frame, and the update must keep only setting flags, never clearing them.

Another alternative is to store the previous touches per output instead of per key. That would mean changing `IOFrameState`, where `virtualKeyMask` is described as one bit per virtual key. There is no need for it: the previous state of an output can be worked out from the old mask and the current table whenever the update runs. So `f.virtualKeyMask = touched` stays the last statement, and it has to stay after the grouping, which still reads the old mask.

For an output that only one driving key has, nothing changes. With one key in the group, "now" is its bit in `touched` and "before" is its bit in the old mask. The present code sets pressed when `t` and `c` are both true, which means now and not before. It sets held when `t` is true and `c` is false, which means now and before, and it sets released when only `c` is true. The new selection makes the same three choices, so layouts without shared codes see the same flags.

Some cases stay outside the grouping by nature. If the two rectangles have a gap between them and a step finds the finger in the gap, no key of the group is touched in that step. The code then reads released, and pressed again once the finger arrives. That is correct, since the finger really was off the control. Only the keys below `kVirtualKeysDriving` take part, because only they have a bit in the mask, so a later slot with the same code adds nothing to the group.

The cost is of no concern. The grouping is one pass over the driving keys and one pass over the outputs, which are the 255 key codes plus the five buttons, once per call. The array lives on the stack and holds two `bool` values per output. A nested comparison of keys would avoid the array but would be harder to read.

The comments need to follow. The one at the top says that the update compares touches with the mask of the step before, so it should add that the comparison is made per key code or button. The worked example with masks 011 and 110 describes three independent keys, so I replace it with the sliding finger. The comment above `VirtualKey_Add` is a good place to say that sharing a code is supported. The header's description of the update still speaks of single keys, and it deserves a sentence on this at a later opportunity.

A test should add two adjacent keys with the same code, touch the first, move to the second, and expect held without pressed or released. It should then put a second pointer on the other key and lift it again, expecting only held both times, and finally lift the last pointer and expect one release. The same sequence with code 0 and the same `mouseButton` on both records covers the button half. A pair with different codes should still give a release of one and a press of the other when the finger slides across. Each call needs a freshly filled `pointerSnapshot`, because the update sets `slot.state` to 0 once it has used a slot.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of screen rectangles, each tied to a key or a mouse button, and turns
  * pointer touches on them into frame-side input flags. A slot is free when its flags are 0, so
  * adding, deleting and resetting all turn on that field. The update compares this step's touches
- * with the mask left by the step before to tell press, hold and release apart. The table can also
- * be saved and loaded as a whole.
+ * with the mask left by the step before to tell press, hold and release apart. It does so for each
+ * key code or mouse button as a whole, so several rectangles with the same one act as one key. The
+ * table can also be saved and loaded as a whole.
  */
 #include "zarnith/input/virtual_keys.h"
 
@@ -24,6 +25,8 @@
 
 // Takes the first free slot and returns its position plus one, or -1 when the table is full.
 // VirtualKey_At and IO_DeleteVirtualKey count positions from 0, so slot 0 is 1 here and 0 there.
+// Keys may share a key code, for instance to build one button from several rectangles: the update
+// then treats the driving ones among them as one key.
 int VirtualKey_Add(int x, int y, int width, int height, int keyCode) {
     for (int i = 0; i < kVirtualKeyCount; ++i) {
         SVirtualKey& key = g_VirtualKeys.keys[i];
@@ -43,6 +46,46 @@
     if (SVirtualKey* key = VirtualKey_At(position)) key->flags = 0;
 }
 
+namespace {
+// Everything a virtual key can drive, numbered in one row: the key codes from 1 to kKeyCount - 1,
+// then the buttons of device 0. Key code 0 drives no key, so 0 is free to mean no output.
+constexpr int kNoOutput = 0;
+constexpr int kFirstButtonOutput = kKeyCount;
+constexpr int kOutputCount = kFirstButtonOutput + kMouseButtons;
+
+// How the keys of one output are touched, taken together.
+struct SOutputTouch {
+    bool now;     // at least one of them is touched in this step
+    bool before;  // at least one of them was touched in the step before
+};
+
+// The output of a key, or kNoOutput for a free slot and for a code or button out of range.
+int OutputOf(const SVirtualKey& k) {
+    if (!(k.flags & kVirtualKeyInUse)) return kNoOutput;
+    // A key code takes precedence over a mouse button, even when the code is out of range.
+    if (k.keyCode != 0) return k.keyCode >= 1 && k.keyCode < kKeyCount ? k.keyCode : kNoOutput;
+    // Buttons count from 1.
+    if (k.mouseButton < 1 || k.mouseButton > kMouseButtons) return kNoOutput;
+    return kFirstButtonOutput + k.mouseButton - 1;
+}
+
+// Sets the pressed, held or released flag of an output, or none when it is not touched in either
+// step. Flags are only set, never cleared: other input writes to the same arrays.
+void SetOutputFlag(IOFrameState& f, int output, const SOutputTouch& touch) {
+    if (!touch.now && !touch.before) return;
+    std::uint8_t* pressed = f.keyPressed;
+    std::uint8_t* held = f.keyHeld;
+    std::uint8_t* released = f.keyReleased;
+    int at = output;
+    // Buttons act on device 0, whose flags come first in the arrays.
+    if (output >= kFirstButtonOutput) {
+        pressed = f.mousePressed, held = f.mouseHeld, released = f.mouseReleased;
+        at = output - kFirstButtonOutput;
+    }
+    (touch.now ? (touch.before ? held : pressed) : released)[at] = 1;
+}
+}  // namespace
+
 void IO_UpdateVirtualKeys(const float m[16]) {
     IOFrameState& f = g_IOFrame;
     std::uint32_t touched = 0;
@@ -56,7 +99,7 @@
         const int gx = static_cast<int>(x * m[0] + y * m[4] + m[12]);
         const int gy = static_cast<int>(x * m[1] + y * m[5] + m[13]);
         // Each driving key owns one bit of a 32-bit mask, so kVirtualKeysDriving must not exceed
-        // 32.
+        // 32. Keys with the same output still have separate bits here and are joined further down.
         for (int i = 0; i < kVirtualKeysDriving; ++i) {
             const SVirtualKey& k = g_VirtualKeys.keys[i];
             if ((k.flags & kVirtualKeyInUse) && gx >= k.x && gx < k.right && gy >= k.y && gy < k.bottom)
@@ -64,29 +107,18 @@
         }
         slot.state = 0;
     }
-    // If the last mask was 011 and this one is 110, changed is 101: key 0 was released, key 1 is
-    // held and key 2 was just pressed.
-    const std::uint32_t changed = touched ^ f.virtualKeyMask;
+    // Keys with the same output act as one key. If keys 0 and 1 both have code 65 and a touch
+    // slides from key 0 to key 1, the last mask is 01 and this one is 10, and code 65 reads held.
+    SOutputTouch outputs[kOutputCount] = {};
     for (int i = 0; i < kVirtualKeysDriving; ++i) {
-        const SVirtualKey& k = g_VirtualKeys.keys[i];
-        if (!(k.flags & kVirtualKeyInUse)) continue;
-        const bool t = (touched >> i) & 1u, c = (changed >> i) & 1u;
-        if (!t && !c) continue;
-        std::uint8_t* pressed = nullptr;
-        std::uint8_t* held = nullptr;
-        std::uint8_t* released = nullptr;
-        int at = 0;
-        // A key code takes precedence over a mouse button. Buttons count from 1 and act on device
-        // 0, whose flags come first in the arrays.
-        if (k.keyCode != 0) {
-            if (k.keyCode < 1 || k.keyCode >= kKeyCount) continue;
-            pressed = f.keyPressed, held = f.keyHeld, released = f.keyReleased, at = k.keyCode;
-        } else {
-            if (k.mouseButton < 1 || k.mouseButton > kMouseButtons) continue;
-            pressed = f.mousePressed, held = f.mouseHeld, released = f.mouseReleased, at = k.mouseButton - 1;
-        }
-        (t ? (c ? pressed : held) : released)[at] = 1;
+        const int output = OutputOf(g_VirtualKeys.keys[i]);
+        if (output == kNoOutput) continue;
+        if ((touched >> i) & 1u) outputs[output].now = true;
+        if ((f.virtualKeyMask >> i) & 1u) outputs[output].before = true;
     }
+    for (int output = kNoOutput + 1; output < kOutputCount; ++output)
+        SetOutputFlag(f, output, outputs[output]);
+    // Replaced only now, because the loop above still needs the touches of the step before.
     f.virtualKeyMask = touched;
 }
 
